A player can set per-screen scales in QT_SCREEN_SCALE_FACTORS, but start-up ignores that variable. A fractional entry such as 1.5 reaches Qt as it stands, so playfield pixels are no longer blocks of whole device pixels. On X11 the screen is also measured as if those scales did not exist, so full screen or a saved zoom can come out larger than the screen.

Round these entries to whole numbers from 1 to 8, as QT_SCALE_FACTOR already is, and count them when the X11 screen is measured. Text that is not a positive number stays untouched, and runs without the variable behave as today.

At start-up the desktop's scale comes from `RoundedUsersFactor`, which looks at QT_SCALE_FACTOR and nothing else. It keeps the user's text, parses it as a number, and clamps the rounded result to 1 to 8. Qt has a second variable, QT_SCREEN_SCALE_FACTORS, which gives a factor per screen and is multiplied with QT_SCALE_FACTOR. Nothing in the scale computation here takes it into account.

That has two consequences. The first is drawing: Qt uses the per-screen factors as written, because its rounding policy applies to the scale it derives itself and not to these explicit values. With `eDP-1=1.5` and zoom 1, one playfield pixel covers one and a half device pixels, which is exactly what rounding QT_SCALE_FACTOR is there to avoid.

The second is size. When the display check has kept an X connection, `ScreenSize` divides the probed pixels by `desktop` alone. Qt will additionally multiply every window by the screen's factor, so the size returned is too large by that factor. `ChoosePlatformAndScale` feeds it straight into `LargestFactorThatFits` for full screen, and the cap on a saved zoom is probably taken from the same value.

Take an X screen of 3840x2160 with QT_SCREEN_SCALE_FACTORS set to `2` and full screen on. The client is 602x434. Today `desktop` is 1, the size stays 3840x2160, and the zoom becomes 4. Qt then doubles it, so the content needs 4816x3472 device pixels and does not fit. With the screen factor counted, the size is 1920x1080, the zoom is 2, and the content takes 2408x1736, which fits.

A fractional case shows both faults together: `eDP-1=1.5` on 1920x1080. Today full screen picks zoom 2, so the content is drawn at 3x and needs 1806x1302, which is taller than the screen. After the change the entry becomes `eDP-1=2`, the size is 960x540, the zoom is 1, and the content is drawn at 2x as 1204x868. It fits, and every playfield pixel is a whole 2x2 block.

I considered folding the per-screen factor into `scale.desktop` and clearing the variable. That would flatten different factors for different monitors into one, and `desktop` is documented as the user's own QT_SCALE_FACTOR, rounded. So I leave `desktop` alone, write the rounded entries back for Qt to read, and pass their combined effect to `ScreenSize` as a separate argument. Merely measuring with the fractional value would fix the size but not the uneven pixels.

The variable has two forms: a plain list in the screens' order, such as `1.5;1`, and `name=factor` pairs. Both are separated by semicolons. For each entry I take what follows the last equals sign as the number, so a plain entry is simply the case where there is no equals sign. Whatever comes before the number is kept exactly, so the name still matches its screen. An entry that is empty or not a positive number is left as it stands, which also preserves a trailing semicolon.

With several entries I need one number for the measurement, because the X probe gives one size and does not say which monitor the window will open on. I use the largest factor. For `1;2` on a combined 5760x2160 desktop, dividing by 2 gives 2880x1080 and a full-screen zoom of 2. A smaller divisor of 1 would give zoom 4, which is 8x on the monitor with factor 2 and too wide for a 3840-pixel one. The cost is that a large factor for a monitor that is not plugged in can make the window smaller than necessary, which I prefer to one that runs off the screen.

The path without an X probe needs different treatment. There `ScreenSize` creates a `QGuiApplication`, and Qt reports a geometry that already has the per-screen factors divided out. Dividing again would be wrong, so the new argument is used only for the probed pixels. That application object does read the environment, however, so the entries have to be rounded before `ScreenSize` is called. I do it right after `scale.desktop` is set and say so in a comment.

The parsing and clamping are the same for both variables, so I move them into `WholeFactor`, which returns nothing for text that is no positive number. `RoundedUsersFactor` falls back to 1 in that case, as it does now, and the per-screen code skips the entry. The upper limit of 8 becomes a named constant. The saved text of QT_SCALE_FACTOR is still taken before parsing, so what `UsersScaleFactor` hands to a new run is unchanged.

The window code puts the user's QT_SCALE_FACTOR back when it builds an environment, and a program started that way will probably inherit the rounded per-screen entries. That is harmless for the game, because rounding a whole number between 1 and 8 gives the same number, so a second run arrives at the same factors. Calling `ChoosePlatformAndScale` twice in one process leaves the rounded per-screen entries unchanged for the same reason. With the variable unset or empty, the function returns 1 without touching the environment, and the division is by `desktop` alone, as now.

A test should set QT_SCREEN_SCALE_FACTORS, call `ChoosePlatformAndScale`, and read the variable back: `1.5;1` should become `2;1`, `eDP-1=1.25;` should become `eDP-1=1;`, and `eDP-1=abc` should stay as it is. A second call should leave each result unchanged. The measured size needs a kept X connection, so the full-screen zoom with a factor of 2 belongs in a test that has an X display. It should check that 602x434 times the zoom times 2 stays within the screen.

@@ -1,6 +1,7 @@
 #include "desktop/window/platform_choice.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -18,6 +19,9 @@
 // Beside the client at 1x: the menu bar, a window manager's frame and a desktop panel, about.
 constexpr int kRoomAroundClient = 60;
 
+// The largest scale taken from the user's environment; a larger one comes down to it.
+constexpr int kLargestUsersFactor = 8;
+
 WindowScale& Chosen() {
   static WindowScale scale;
   return scale;
@@ -26,6 +30,15 @@
 std::string& UsersFactorText() {
   static std::string text;
   return text;
+}
+
+// The whole factor nearest to the number in text, from 1 to kLargestUsersFactor; none when
+// text is not a positive number.
+std::optional<int> WholeFactor(const QByteArray& text) {
+  bool number = false;
+  const double factor = text.toDouble(&number);
+  if (!number || !(factor > 0)) return std::nullopt;
+  return std::clamp(static_cast<int>(std::lround(factor)), 1, kLargestUsersFactor);
 }
 
 void PreferX11UnderWayland() {
@@ -40,17 +53,41 @@
   UsersFactorText().clear();
   if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return 1;
   UsersFactorText() = qgetenv("QT_SCALE_FACTOR").toStdString();
-  bool number = false;
-  const double factor = qgetenv("QT_SCALE_FACTOR").toDouble(&number);
-  if (!number || !(factor > 0)) return 1;
-  return std::clamp(static_cast<int>(std::lround(factor)), 1, 8);
+  return WholeFactor(qgetenv("QT_SCALE_FACTOR")).value_or(1);
+}
+
+// Rounds the factors in QT_SCREEN_SCALE_FACTORS, which Qt multiplies with QT_SCALE_FACTOR and
+// takes as they stand, whatever the rounding policy. The entries are "1.5;1" in the screens'
+// order or "eDP-1=1.5;HDMI-1=1" by name; one without a positive number is left alone.
+//
+// Returns the largest factor, or 1 when there is none: which screen the window opens on is
+// not known yet, and what fits at the largest factor fits at the smaller ones too. Rounding
+// twice changes nothing, so a new run may inherit the rounded entries.
+int RoundScreenFactors() {
+  if (qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS")) return 1;
+  QByteArrayList entries = qgetenv("QT_SCREEN_SCALE_FACTORS").split(';');
+  int largest = 1;
+  for (QByteArray& entry : entries) {
+    // Just after the name's "=", or the entry's start when it has no name.
+    const auto number_at = entry.lastIndexOf('=') + 1;
+    const std::optional<int> factor = WholeFactor(entry.mid(number_at));
+    if (!factor) continue;
+    entry = entry.left(number_at) + QByteArray::number(*factor);
+    largest = std::max(largest, *factor);
+  }
+  qputenv("QT_SCREEN_SCALE_FACTORS", entries.join(';'));
+  return largest;
 }
 
 // The screen's size in the desktop's units: from the X connection the display check kept, or
 // where there is none (Wayland) from a short-lived application object, which costs more.
-std::optional<QSize> ScreenSize(char* program_name, int desktop, bool may_ask_toolkit) {
+// The X size is in device pixels, so both of the user's factors are divided out of it; the
+// application object reads screen_factor from the environment and has done so already.
+std::optional<QSize> ScreenSize(char* program_name, int desktop, int screen_factor,
+                                bool may_ask_toolkit) {
   if (const std::optional<ScreenPixels> pixels = ProbedScreenSize()) {
-    return QSize(pixels->width / desktop, pixels->height / desktop);
+    const int unit = desktop * screen_factor;
+    return QSize(pixels->width / unit, pixels->height / unit);
   }
   if (!may_ask_toolkit) return std::nullopt;
   qputenv("QT_SCALE_FACTOR", QByteArray::number(desktop));
@@ -92,10 +129,13 @@
   const PlayerSettings settings = LoadPlayerSettings();
   WindowScale& scale = Chosen();
   scale.desktop = RoundedUsersFactor();
+  // Before ScreenSize, whose application object reads the rounded entries.
+  const int screen_factor = RoundScreenFactors();
   // An option on the command line is for this run; without one the last run's choice holds.
   scale.full_screen = line.full_screen || (!line.zoom && settings.full_screen);
   scale.zoom = line.zoom.value_or(settings.zoom);
-  const std::optional<QSize> screen = ScreenSize(program_name, scale.desktop, scale.full_screen);
+  const std::optional<QSize> screen =
+      ScreenSize(program_name, scale.desktop, screen_factor, scale.full_screen);
   if (scale.full_screen) {
     scale.zoom = screen ? LargestFactorThatFits(kClientWidth, kClientHeight, screen->width(),
                                                 screen->height())
